The random input test covers mouse, keys, drags and resizes, but it lacks several things the desktop sends to a window: key releases, the pointer leaving, window moves, drops from another program, and close requests that are granted or refused. It also misses damage that neither crashes nor leaves a button pressed, such as a table row widget showing another row's content, or a Tab chain that names a hidden widget. Please cover those inputs for each seed and check that the window's contents stay consistent. The existing runs should keep their event sequence, so that known seeds stay comparable.

The test decides what to send by drawing `random() % 16` and switching on the result. Mouse moves hold three of the numbers, a click holds two, and the `default` label stands for 15 alone, where pending work is processed. No number stands for a key going up, for the pointer leaving the window, for the window moving on the screen, for data dropped by another program or for the user asking to close the window. `OffscreenWindow` offers a call for each of these, so the gap lies in this test and not in the offscreen backend.

The second weakness is in what is checked once the input has settled. For each live widget the loop looks at pressed buttons, at hidden buttons that look hovered and at drags still going on. After the loop come the focus and the menu bar widget. All of that concerns input state. Nothing asks whether the widgets still agree with their own data after many rebuilds, moves and hides, and a sanitizer has no opinion on a value that is wrong but validly stored.

The table shows this best. A row widget is recycled, and `bindRow` sets its text to the row number and keeps no record of it. Suppose a widget bound to row 40 is released and then handed out for row 57 without a new bind. It goes on showing "40" at row 57, no memory is misused, and the present checks pass. If `Rows` remembers which row each widget was last bound to, the same situation gives a remembered value that is either 40 or empty where 57 is expected, and the check fails with the row in its message.

I keep that record in the data source instead of reading the label back. The view's contract says that a row entering the band is bound and a row leaving it is released, so `bindRow` stores the row and `releaseRow` erases the entry. An entry for a widget destroyed along with its table may stay in the map. That is harmless, because the map only compares addresses, and a new widget that reuses an address overwrites the entry when it is bound.

For the tree, `TreeView` documents `visibleRows` as the expanded items flattened in pre-order and rebuilt when stale. The items are public, so I can compute the same list from `roots()` and the `expanded` flags and compare the two. Take a group with four children: expanded, it contributes five rows, and collapsed, it contributes one. If a collapse forgets to mark the rows stale, the tree still lists five and the comparison fails. Both views start in their default Single selection mode, so I also require at most one selected row or item.

The widget tree and the Tab chain come next. `havoc` may move a widget from its parent to the window, and that is where a stale parent or window pointer would arise. So each widget in the tree must name this window, and each child must name the widget that holds it. The chain returned by `focusChain()` is cached and rebuilt after tree or visibility changes, so its members must lie in the tree, be shown and occur once. A member that is not in the tree may already be destroyed, so I report it and skip it before anything reads it.

These link checks run only while the native window is shown. The releases sent at the start of the settling step can still fire a slot that closes the window. What the Tab chain of a closed window should hold is not something I want to pin down, and a closed window is replaced as a whole right afterwards. The checks on widget contents have no such condition, since a table or a tree keeps its data whether or not the native window exists.

For the new inputs, the obvious route is to raise the modulus from 16 to 21 for everyone. That would change every existing sequence. A draw of 33, for example, gives 33 % 16 = 1, a mouse move, under the present switch, but 33 % 21 = 12, a theme switch, under the wider one. A seed that is known to exercise something would then quietly exercise something else. So the number of kinds becomes a member that starts at 16, and a second test on the same fixture sets it to 21. The first test draws exactly the same numbers as today, because the new checks never call the generator.

Since both tests need the same loop of queueing a block, delivering it, settling and replacing a closed window, the loop moves into the fixture, and each test becomes a call to it. The trace text still names the last event of the block, so the first block still reports event 499. The seed list applies to both tests by itself, because the parameters are attached to the fixture.

A drop from another program needs some care. An event that starts a drag takes the events after it inside that drag's loop, so the new case can come up while a drag is already running. A desktop has one pointer, so a second drag arriving at that moment would test a situation that cannot occur. I therefore count the events currently on the stack. At 1 the drop is sent, and at 2 or more the case does nothing. Half of these drops aim at the area where the page puts its card, since a point drawn over the whole window would seldom reach it.

The close request covers both answers. `closeRequested` promises that a slot accepting the event keeps the window open, so the window gets a slot that accepts while a flag says so, and the flag is set in three draws out of four. Right after the request, the window must still be shown if it was refused and must be gone otherwise. Refusing more often than granting lets pages live long enough to gather state. I draw the answer before the request and not in the slot, so that a close request reaching the slot in the first test consumes no number from the generator.

That case also has to look first whether the window is still shown. Within a drag's loop, an earlier event may already have closed it, and the replacement happens only between top-level inputs. Without the look, a refused request on an already closed window would be reported as a failure even though the program did nothing wrong.

The remaining three inputs are simple. A key release uses the same list of named keys and modifiers as the presses and is drawn independently, so a release can come for a key that never went down. The pointer can leave while a button is held, and the final releases must still end that press. Window moves range from -2000 to 2000 on both axes, which should put the window partly or wholly off the display at times. That matters for popups, because `popupArea()` depends on where the window lies.

I leave out a stricter rule on focus, namely that the focus widget must be shown. `setVisible` documents that hiding drops the focus from the subtree, but the window also gives focus back when the last popup closes, and whether that path considers visibility still has to be checked. The existing check that the focus rests on a live widget stays as it is. What the tests pin down is therefore limited to documented promises: row binding, flattened tree rows, parent and window links, the visible Tab chain and the answer to a close request.

@@ -4,8 +4,11 @@
 // thousand events (mouse, wheel, keys, text that is not UTF-8, drags, resizes
 // down to 0 × 0, theme switches, toasts), then every mouse button goes up and
 // the window must hold no pressed button, no drag going on, no hover look on
-// a hidden button, and focus only a live widget. The
-// sanitizers catch the rest. New widgets join buildPage as they land.
+// a hidden button, and focus only a live widget. What it holds must also agree
+// with itself: parent and window links, Tab chain, table rows, tree rows. A
+// second test runs each seed with what the desktop sends as well: key releases,
+// the pointer leaving, window moves, drops from another program, close requests.
+// The sanitizers catch the rest. New widgets join buildPage as they land.
 
 #include "tests/glimra/gfx/privateFonts.h"
 
@@ -45,8 +48,10 @@
 #include <functional>
 #include <typeinfo>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 using namespace glimra::ui;
@@ -54,15 +59,36 @@
 
 namespace {
 
-// Sent in blocks of 500 with a check after each, so a seed gets 3000 / 500 = 6 checks.
+// Sent in blocks of 500 with a check after each, so each test makes 3000 / 500 = 6 checks per seed.
 constexpr int eventsPerSeed = 3000;
+
+// How many case numbers sendOneEvent draws from: those of plain input, and those with the desktop's.
+constexpr unsigned plainEventKinds = 16;
+constexpr unsigned allEventKinds = 21;
 
 // bindRow casts without a check, so createRowWidget must go on returning a Label.
 class Rows : public VirtualTableView::IDataSource {
 public:
     std::size_t rowCount() override { return 200; }
     std::unique_ptr<Widget> createRowWidget() override { return std::make_unique<Label>(Rect {}, "row"); }
-    void bindRow(Widget& widget, std::size_t row) override { static_cast<Label&>(widget).setText(std::to_string(row)); }
+    void bindRow(Widget& widget, std::size_t row) override
+    {
+        static_cast<Label&>(widget).setText(std::to_string(row));
+        m_boundTo[&widget] = row;
+    }
+    void releaseRow(Widget& widget, std::size_t) override { m_boundTo.erase(&widget); }
+
+    /** The row `widget` was last bound to; none once it is released. */
+    std::optional<std::size_t> rowShownBy(const Widget* widget) const
+    {
+        const auto found = m_boundTo.find(widget);
+        return found == m_boundTo.end() ? std::nullopt : std::optional<std::size_t>(found->second);
+    }
+
+private:
+    // Widgets that went with their table may stay here. Only their addresses are compared, and a
+    // new widget at the same address is entered afresh when it is bound.
+    std::unordered_map<const Widget*, std::size_t> m_boundTo;
 };
 
 class RandomInput : public ::testing::TestWithParam<unsigned> {
@@ -82,6 +108,11 @@
     {
         window = std::make_unique<Window>(Rect { 0, 0, 800, 600 }, "random");
         window->setVisible(true);
+        // Draws nothing itself: sendOneEvent settles the answer before it sends the request.
+        window->closeRequested.connect([this](CloseEvent& event) {
+            if (refuseClose)
+                event.accept();
+        });
         auto bar = std::make_unique<MenuBar>();
         Menu* file = bar->addMenu(std::make_unique<Menu>("&File"));
         // Passes no sender, so havoc skips everything that acts on a widget. What is left is a
@@ -281,15 +312,15 @@
         return text;
     }
 
-    // Repeated case labels are weights: a mouse move comes up 3 times in 16, a click twice, and
-    // the default only for 15. A new kind of event must take a number from one of them or raise
-    // the modulus.
+    // Repeated case labels are weights: a mouse move has 3 of the numbers, a click 2. Those from
+    // 16 up come only with allEventKinds, so the plain test keeps its sequence for each seed. A new
+    // kind of event goes at the end and raises allEventKinds.
     void sendOneEvent()
     {
         static constexpr std::array keys { Key::Tab, Key::Enter, Key::Return, Key::Escape, Key::Up, Key::Down, Key::Left,
                                            Key::Right, Key::Home, Key::End, Key::PageUp, Key::PageDown, Key::Backspace,
                                            Key::Delete, Key::F4 };
-        switch (random() % 16) {
+        switch (random() % eventKinds) {
         case 0:
         case 1:
         case 2:
@@ -360,8 +391,39 @@
         case 14:
             app.offscreen().advanceClock(std::chrono::milliseconds(between(1, 600)));
             break;
+        case 15:
+            app.offscreen().processPending();
+            break;
+        // Drawn apart from the presses, so a release can come for a key that never went down.
+        case 16:
+            native().releaseKey(keys[random() % keys.size()], anyModifiers());
+            break;
+        case 17:
+            native().leaveMouse();
+            break;
+        case 18:
+            // Far enough to put the window partly or wholly off the display.
+            native().moveTo({ between(-2000, 2000), between(-2000, 2000) });
+            break;
+        case 19: {
+            // There is one pointer, so no other program's drag arrives while one of ours goes on.
+            if (eventsRunning > 1)
+                break;
+            DataTransfer data;
+            data.setText("branch:outside");
+            // Half of them aim at where buildPage puts the card, which takes drops.
+            const Point p = random() % 2 ? anywhere() : Point { between(530, 789), between(338, 587) };
+            native().dropFromOutside(p, std::move(data));
+            break;
+        }
         default:
-            app.offscreen().processPending();
+            // In a drag's loop an earlier event may have closed the window already.
+            if (!native().isShown())
+                break;
+            refuseClose = random() % 4 != 0;
+            native().requestClose();
+            EXPECT_EQ(native().isShown(), refuseClose) << "a close request did not get the answer of its slot";
+            refuseClose = false;
             break;
         }
     }
@@ -383,7 +445,9 @@
                 queueRandomEvents(count - 1);
             else
                 app.offscreen().queueInput([this] { releaseEveryButton(); });
+            ++eventsRunning;
             sendOneEvent();
+            --eventsRunning;
         });
     }
 
@@ -455,6 +519,60 @@
             EXPECT_FALSE(sidebar->isResizing()) << "a sidebar edge drag goes on with every mouse button up";
         } else if (auto* table = dynamic_cast<VirtualTableView*>(widget)) {
             EXPECT_FALSE(table->isResizingColumn()) << "a column resize goes on with every mouse button up";
+        }
+    }
+
+    /** The items whose ancestors are all expanded, in pre-order. */
+    static void collectExpanded(const std::vector<std::unique_ptr<TreeView::Item>>& items, std::vector<TreeView::Item*>& found)
+    {
+        for (const auto& item : items) {
+            found.push_back(item.get());
+            if (item->expanded)
+                collectExpanded(item->children, found);
+        }
+    }
+
+    /** Tables and trees show what their data says. Both are left in single selection. */
+    void checkContents(Widget* widget)
+    {
+        if (auto* table = dynamic_cast<VirtualTableView*>(widget)) {
+            table->forEachBoundRow([&](std::size_t row, Widget* rowWidget) {
+                EXPECT_LT(row, table->rowCount()) << "a row past the end is bound";
+                EXPECT_EQ(rows.rowShownBy(rowWidget), std::optional<std::size_t>(row)) << "row " << row << " shows another row";
+            });
+            EXPECT_LE(table->selection().size(), 1u);
+            for (std::size_t row : table->selection())
+                EXPECT_LT(row, table->rowCount()) << "a row past the end is selected";
+        } else if (auto* tree = dynamic_cast<TreeView*>(widget)) {
+            std::vector<TreeView::Item*> expected;
+            collectExpanded(tree->roots(), expected);
+            std::vector<TreeView::Item*> visible;
+            for (const TreeView::VisibleRow& row : tree->visibleRows())
+                visible.push_back(row.item);
+            EXPECT_TRUE(visible == expected) << visible.size() << " tree rows, " << expected.size() << " expected";
+            EXPECT_LE(tree->selectedItems().size(), 1u);
+        }
+    }
+
+    /** The tree's links and the Tab chain of the open window agree with its child lists. */
+    void checkLinks()
+    {
+        std::vector<Widget*> tree;
+        collect(*window, tree);
+        for (Widget* widget : tree) {
+            EXPECT_EQ(widget->window(), window.get()) << "a " << typeid(*widget).name() << " names another window";
+            for (const auto& child : widget->children())
+                EXPECT_EQ(child->parent(), widget) << "a child of a " << typeid(*widget).name() << " names another parent";
+        }
+        const std::vector<Widget*>& chain = window->focusChain();
+        for (Widget* widget : chain) {
+            // One outside the tree may be destroyed, so it is reported without a look into it.
+            if (std::find(tree.begin(), tree.end(), widget) == tree.end()) {
+                ADD_FAILURE() << "the Tab chain holds a widget outside the window";
+                continue;
+            }
+            EXPECT_TRUE(shown(*widget)) << "the Tab chain holds a hidden " << typeid(*widget).name();
+            EXPECT_EQ(std::count(chain.begin(), chain.end(), widget), 1) << typeid(*widget).name();
         }
     }
 
@@ -476,6 +594,7 @@
                 }
             }
             checkNoDragGoesOn(widget);
+            checkContents(widget);
         }
         // No focus at all is fine. The pointer is only compared with the live widgets, which shows
         // up focus left on a destroyed or removed one.
@@ -487,6 +606,31 @@
         // stale pointer would not be found among the live widgets.
         if (Widget* bar = window->menuBarWidget()) {
             EXPECT_NE(std::find(all.begin(), all.end(), bar), all.end());
+        }
+        // The releases above may have closed the window, which is then replaced as a whole.
+        if (native().isShown())
+            checkLinks();
+    }
+
+    /** The body of each test: eventsPerSeed events of the first eventKinds kinds, in checked blocks. */
+    void runEvents()
+    {
+        constexpr int eventsPerCheck = 500;
+        // A round always sends a full block, so keep the total a multiple of 500: a total of 3200
+        // would run 7 rounds and send 3500 events.
+        for (int sent = 0; sent < eventsPerSeed; sent += eventsPerCheck) {
+            queueRandomEvents(eventsPerCheck);
+            // Runs until the queue is empty, including what each input queues itself. Looking for a
+            // closed window after every input lets the rest of the block go to an open one.
+            while (app.offscreen().deliverNextInput())
+                replaceClosedWindow();
+            // Names the last event of the block, counted from 0: 499 after the first round, 2999
+            // after the sixth.
+            SCOPED_TRACE("after event " + std::to_string(sent + eventsPerCheck - 1));
+            checkSettled();
+            // The releases in checkSettled can fire a slot that closes the window, so the next
+            // round needs this second look.
+            replaceClosedWindow();
         }
     }
 
@@ -499,29 +643,23 @@
     Rows rows; // outlives every table
     std::unique_ptr<Window> window;
     std::mt19937 random;
+    unsigned eventKinds = plainEventKinds;
+    int eventsRunning = 0; // above 1 while a drag's loop takes the events after the one that began it
+    bool refuseClose = false; // the answer of the closeRequested slot
 };
 
 } // namespace
 
 TEST_P(RandomInput, LeavesNoButtonPressedAndFocusOnALiveWidget)
 {
-    constexpr int eventsPerCheck = 500;
-    // A round always sends a full block, so keep the total a multiple of 500: a total of 3200
-    // would run 7 rounds and send 3500 events.
-    for (int sent = 0; sent < eventsPerSeed; sent += eventsPerCheck) {
-        queueRandomEvents(eventsPerCheck);
-        // Runs until the queue is empty, including what each input queues itself. Looking for a
-        // closed window after every input lets the rest of the block go to an open one.
-        while (app.offscreen().deliverNextInput())
-            replaceClosedWindow();
-        // Names the last event of the block, counted from 0: 499 after the first round, 2999 after
-        // the sixth.
-        SCOPED_TRACE("after event " + std::to_string(sent + eventsPerCheck - 1));
-        checkSettled();
-        // The releases in checkSettled can fire a slot that closes the window, so the next round
-        // needs this second look.
-        replaceClosedWindow();
-    }
+    runEvents();
+}
+
+// The same checks with the desktop's own events mixed in.
+TEST_P(RandomInput, StaysConsistentUnderWhatTheDesktopSends)
+{
+    eventKinds = allEventKinds;
+    runEvents();
 }
 
 // Fixed seeds keep a failure repeatable: each test starts its own generator from its number.
